The video tests judge the picture too loosely. When the mapping fails, they look at a single pixel to decide that the frame was dropped, and at a single pixel to decide that the next frame arrived. The repeated and refused mode switches are judged by the mapping count and mode alone, so a mapping that no longer takes frames would pass. The palette test ignores DAC registers it did not expect to change. Please make these tests check the whole picture or the whole DAC, so that a partial copy or a stray write fails. No existing guarantee should be weakened.

The weakest point is the test of a failed mapping. After the failed switch it copies a frame of 64000 bytes, each with the value 9, and the comment says that nothing happens. The only evidence it asks for is that `s.pixels[0]` is 0. After the next successful switch it copies the same frame and asks only that `s.pixels[63999]` is 9. Those are two samples from a picture of 64000 pixels, and neither supports the statement the test makes.

Two wrong outcomes show the gap. Suppose the dropped frame still reached pixels 1 to 63999: pixel 0 stays 0, and the present check passes. Suppose the later copy wrote only the last byte: pixel 63999 is 9, and the present check passes again. With whole-picture checks the first case differs from the picture taken before the copy, and the second fails at the first pixel that is not 9, which is pixel 0 if memory was still zero there.

For the dropped frame I compare the picture before the copy with the picture after it, instead of requiring 64000 zeros. The claim under test is that `copy_frame` changes nothing, and a before-and-after comparison states exactly that. It also avoids assuming what the rest of video memory holds after a failed switch. I keep the check that pixel 0 is 0 after the copy, because it rules out the one misleading case: memory that already held the frame of 9s would make the two pictures equal even if the copy went through.

The `screen` structure consists only of `uint8_t` arrays, so it has no padding and a single `memcmp` over the whole structure is sound. That comparison therefore covers the DAC as well as the pixels. A dropped frame has no business touching either, so the wider comparison costs nothing.

The two mode-switch tests have a related gap. After a second switch to 0x13, the present test asks that `simpc_mappings()` is 1, and after a refused switch it asks for the same count and for mode 0x13. A count of 1 says that some mapping is in force, but not that `copy_frame` still writes through it. If the video module lost its address while the mapping stayed alive, the count would be right and the screen would stop updating. Copying a frame at that point and reading it back closes the gap, and the count checks stay in place beside it.

Three tests then need a patterned frame and four comparisons need the full read-back, so I put both in small helpers next to `screen`. `make_frame` uses the formula that the frame test has today, `i * 7 + i / 320`, plus a seed. With seed 0 the bytes are the same as now: pixel 0 is 0, pixel 1 is 7, and pixel 320 is 2241 reduced to a byte, which is 193. The frame test therefore keeps its data and still compares all 64000 pixels.

The seed is there so that a frame left over from an earlier step cannot pass for a new one. The refused-switch loop runs with modes 0x100 and 0x55, and I pass `mode + 1`. Passing `mode` itself would be a trap, because 0x100 reduces to 0 in a byte and would repeat the plain frame test's pattern. With the added 1, pixel 0 is 1 for the first mode and 86 for the second. The repeated-switch test uses seed 2, so these frames all differ from one another.

`memory_holds` returns a `::testing::AssertionResult` instead of a bare `bool`. A failed `memcmp` in the frame test reports only a nonzero number, while the helper names the first wrong pixel with its actual and expected values. That matters here, because a copy that stops early and a copy that starts at the wrong offset go wrong at different pixels. The values are cast to `int` so that they print as numbers and not as characters.

The palette test has the same flaw on the DAC side. It compares registers 10, 11, 12 and 255 with their expected values and looks at no others, so a stray colour in register 13 would pass that comparison today. The simulated PC documents its DAC as black at power-on, and the fixture resets the machine before each test. I can therefore build an expected table of 256 registers, zero except for those four, and compare every register. The four expected colours are unchanged, and a mismatch still reports its index, now as the real register number.

All of this stays inside the tests and calls only what the simulated PC and the video interface already offer, so the program itself behaves as before. The new checks should hold with the current video module, since they only spell out what the existing ones imply. What they pin down is that a dropped frame leaves the picture untouched, that an accepted frame arrives whole after a repeated, refused or previously failed switch, and that a palette write stays within its own registers.

@@ -14,6 +14,29 @@
 	uint8_t pixels[64000];
 	uint8_t dac[256][3];
 };
+
+/* A patterned frame; different seeds (modulo 256) give different frames, so
+ * that one left over from an earlier step is not taken for the new one. */
+bytes make_frame(int seed)
+{
+	bytes frame(64000);
+	for(size_t i = 0; i < frame.size(); i++)
+		frame[i] = (unsigned char)(i * 7 + i / 320 + seed);
+	return frame;
+}
+
+/* Compares all of video memory with the frame; names the first wrong pixel. */
+::testing::AssertionResult memory_holds(const bytes &frame)
+{
+	static screen s;
+	simpc_scanout(s.pixels, s.dac);
+	for(size_t i = 0; i < frame.size(); i++) {
+		if(s.pixels[i] != frame[i])
+			return ::testing::AssertionFailure() << "pixel " << i << " is "
+				<< (int)s.pixels[i] << ", not " << (int)frame[i];
+	}
+	return ::testing::AssertionSuccess();
+}
 
 TEST_F(Video, ModeSwitchGoesThroughAZeroRegisterStructure)
 {
@@ -65,6 +88,9 @@
 		EXPECT_EQ(set_video_mode(mode), -1);
 		EXPECT_EQ(simpc_mappings(), 1);
 		EXPECT_EQ(simpc_video_mode(), 0x13);
+		const bytes frame = make_frame(mode + 1);
+		copy_frame(frame.data()); // the mapping still takes frames
+		EXPECT_TRUE(memory_holds(frame)) << mode;
 		set_video_mode(3);
 	}
 }
@@ -74,6 +100,9 @@
 	ASSERT_EQ(set_video_mode(0x13), 0);
 	ASSERT_EQ(set_video_mode(0x13), 0);
 	EXPECT_EQ(simpc_mappings(), 1);
+	const bytes frame = make_frame(2);
+	copy_frame(frame.data()); // the one mapping is the one in use
+	EXPECT_TRUE(memory_holds(frame));
 	set_video_mode(3);
 	EXPECT_EQ(simpc_mappings(), 0);
 }
@@ -81,13 +110,9 @@
 TEST_F(Video, FrameLandsInVideoMemory)
 {
 	ASSERT_EQ(set_video_mode(0x13), 0);
-	std::vector<unsigned char> frame(64000);
-	for(size_t i = 0; i < frame.size(); i++)
-		frame[i] = (unsigned char)(i * 7 + i / 320);
-	copy_frame(frame.data() + 0);
-	static screen s;
-	simpc_scanout(s.pixels, s.dac);
-	EXPECT_EQ(memcmp(s.pixels, frame.data(), 64000), 0);
+	const bytes frame = make_frame(0);
+	copy_frame(frame.data());
+	EXPECT_TRUE(memory_holds(frame));
 }
 
 TEST_F(Video, FailedMappingIsReportedAndFramesAreDropped)
@@ -99,14 +124,15 @@
 		"cannot map the video memory at 0xA0000, frames will not be shown\n");
 	EXPECT_EQ(simpc_mappings(), 0);
 	std::vector<unsigned char> frame(64000, 9);
+	static screen before, after;
+	simpc_scanout(before.pixels, before.dac);
 	copy_frame(frame.data()); // nowhere to copy to: nothing happens
-	static screen s;
-	simpc_scanout(s.pixels, s.dac);
-	EXPECT_EQ(s.pixels[0], 0);
+	simpc_scanout(after.pixels, after.dac);
+	EXPECT_EQ(after.pixels[0], 0); // the frame was not there already
+	EXPECT_EQ(memcmp(&after, &before, sizeof after), 0);
 	ASSERT_EQ(set_video_mode(0x13), 0); // the next switch maps again
 	copy_frame(frame.data());
-	simpc_scanout(s.pixels, s.dac);
-	EXPECT_EQ(s.pixels[63999], 9);
+	EXPECT_TRUE(memory_holds(frame));
 }
 
 TEST_F(Video, PaletteGoesToTheDacInSixBits)
@@ -122,10 +148,13 @@
 
 	static screen s;
 	simpc_scanout(s.pixels, s.dac);
-	const uint8_t want[4][3] = {{63, 32, 0}, {1, 1, 2}, {63, 0, 16}, {50, 25, 10}};
+	const uint8_t sent[4][3] = {{63, 32, 0}, {1, 1, 2}, {63, 0, 16}, {50, 25, 10}};
+	uint8_t want[256][3] = {}; // the other registers stay black, as at power-on
 	for(int i = 0; i < 3; i++)
-		EXPECT_EQ(memcmp(s.dac[10 + i], want[i], 3), 0) << i;
-	EXPECT_EQ(memcmp(s.dac[255], want[3], 3), 0);
+		memcpy(want[10 + i], sent[i], 3);
+	memcpy(want[255], sent[3], 3);
+	for(int i = 0; i < 256; i++)
+		EXPECT_EQ(memcmp(s.dac[i], want[i], 3), 0) << i;
 }
 
 // Time stands still in the test machine except that each status read moves
